When `truncate_utf8` shortens a text, it can cut between a letter and the combining accent that follows it, or inside an emoji built from several code points. The shortened text then shows a bare letter, an emoji without its skin tone, or a dangling joiner. Such characters should be kept whole or left out, covering combining accents, variation selectors, skin tones and joined emoji. The result must still fit in `max_bytes`. A text must not shrink to nothing because it opens with one such character, and an endless run of accents must not swallow the text before the limit.

`truncate_utf8` returns the text as it is when it fits. Otherwise it starts at `max_bytes` and moves `cut` back while the byte there is a continuation byte. For valid input this gives the start of an encoded code point, so the result is always valid UTF-8. It says nothing about whether the code point at `cut` belongs visually to the one before it, and that is the gap I want to close.

Take `cafe` followed by U+0301 and `s`, which is the decomposed spelling of an accented word. The bytes are `c a f e CC 81 s`, seven in all. With `max_bytes` 5, the byte at index 5 is 0x81, so `cut` moves back to 4 and the result is `cafe`. The accent is lost and the last letter is a different one from what the text contains. With the new lines, `cut` is still 4 at first, but the code point there decodes to 0x301, which lies in the range 0x0300 to 0x036F. The cut therefore moves back to 3 and the result is `caf`, which is shorter but contains only characters that are really in the text.

Joined emoji show the second half of the problem. `ok ` followed by U+1F469, U+200D and U+1F4BB takes 14 bytes. With a limit of 10, the byte at index 10 is the lead byte 0xF0, so today the result keeps the first emoji and a joiner with nothing after it. U+1F4BB is not an extending code point in its own right; it belongs to the cluster only because a joiner stands before it. So the check has to look both at the code point after the cut and at the bytes just before it. Under the new rule the cut goes from 10 to 7, because of the preceding joiner, and then from 7 to 3, because U+200D is itself in the table. The result is `ok `.

To recognise these code points I need their values. `utf8_sequence` already examines each byte of a sequence and knows its length, so it is the natural place to produce the value. I add an optional `code_point` output next to `prefix`, with a null default, so calls that pass three arguments keep compiling and keep their result. A second decoder would have to repeat the length logic or trust unvalidated bytes. The payload mask for the lead byte follows from the length: 0x7F shifted right by `len` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The output is written only when the sequence is valid.

An alternative is to compare raw bytes, for instance to test for the lead bytes 0xCC and 0xCD. That covers the first range, but it becomes unreadable for the emoji modifiers and the tag characters, and a reader could not check it against the Unicode charts. A table of code point ranges is plain to read and easy to extend, and a linear search is enough for eleven short entries that are consulted only around the cut.

I do not aim at the complete Unicode segmentation rules. Those need large property tables and special handling for things such as flags made of two regional indicators, which depend on counting pairs. The table covers the marks named in the task, plus a few close relatives: the kana voicing marks and the tag characters used in some flag emoji. The comment above it says plainly that it is a selection, so nobody mistakes it for full segmentation.

Moving back needs a limit. A text can carry hundreds of combining marks on one letter, and without a bound the loop would discard all of them together with the letter, which might be nearly the whole permitted length. I allow 64 bytes of backward movement. A family emoji of four people with skin tones takes 41 bytes, so ordinary clusters fit comfortably. If the start of the cluster lies further back than that, the function uses the plain code point boundary, which is exactly what it returns now.

The same fallback applies when the loop reaches index 0. If the joined emoji stands alone, without `ok `, and the limit is 7, the whole text is one cluster and moving back would leave an empty string. An empty string is less useful than a partial emoji, so the function keeps the first 7 bytes, as it does today. A limit too small for even the first code point still gives an empty result, because `cut` itself is then 0.

Malformed input deserves a look, since the function does not require valid text. The search for the first boundary is the same loop as before, now in `char_start`. If the bytes at the cut do not form a valid sequence, `joins_previous` returns false and the result is the one given today. The index passed to it is always inside the text, because the early return has already handled texts no longer than `max_bytes`. The result also never exceeds the limit, since the cut only moves backwards from it.

The declaration promises at most `max_bytes` without splitting a UTF-8 character, and that stays true, so callers need no change. They do see a shorter string when the limit falls inside a cluster. Tests should pin down the two examples above, the lone emoji at limit 7, a letter with more than 64 bytes of marks before the limit, and plain ASCII and precomposed text, whose results must stay as they are.

@@ -1,4 +1,6 @@
 #include "json/utf8.hpp"
+
+#include <algorithm>
 
 #include "json/strict.hpp"
 
@@ -8,12 +10,17 @@
 
 // Length of the valid UTF-8 sequence starting at text[i] (1..4), or 0 when it is invalid;
 // `prefix` receives how many bytes form the longest valid prefix of a sequence (at least 1),
-// which is what one replacement character stands for.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t* prefix) {
+// which is what one replacement character stands for. `code_point` receives the decoded value
+// of a valid sequence and is left alone when the sequence is invalid.
+std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t* prefix,
+                          char32_t* code_point = nullptr) {
   auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
   unsigned b0 = byte(i);
   if (prefix) *prefix = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (code_point) *code_point = b0;
+    return 1;
+  }
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,14 +36,55 @@
   } else {
     return 0;
   }
+  char32_t value = b0 & (0x7Fu >> len);  // payload bits of the lead byte
   for (std::size_t k = 1; k < len; ++k) {
     if (i + k >= text.size()) return 0;
     unsigned b = byte(i + k);
     unsigned min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
     if (b < min || b > max) return 0;
     if (prefix) *prefix = k + 1;
+    value = (value << 6) | (b & 0x3F);
   }
+  if (code_point) *code_point = value;
   return len;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn as part of the character before them. A selection of the common ones, not
+// the full Unicode segmentation rules.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flag emoji)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How far truncation moves back to keep a base character and its marks together.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// Start of the character that the byte at `at` belongs to.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the character starting at text[at] is drawn together with the one before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  char32_t next = 0;
+  if (utf8_sequence(text, at, nullptr, &next) == 0) return false;
+  if (std::ranges::any_of(kExtending, [&](const CodePointRange& r) { return next >= r.first && next <= r.last; }))
+    return true;
+  return text.substr(0, at).ends_with("\xE2\x80\x8D");  // a joiner also binds what follows it
 }
 
 }  // namespace
@@ -87,9 +135,13 @@
 
 std::string truncate_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut));
+  std::size_t cut = detail::char_start(text, max_bytes);
+  std::size_t whole = cut;
+  while (whole > 0 && cut - whole <= detail::kMaxClusterBytes && detail::joins_previous(text, whole))
+    whole = detail::char_start(text, whole - 1);
+  // Splitting a cluster beats returning nothing or dropping an endless run of marks.
+  if (whole == 0 || cut - whole > detail::kMaxClusterBytes) whole = cut;
+  return std::string(text.substr(0, whole));
 }
 
 }  // namespace sayo::json
